GetSurfaceStyle and CreateSurfaceStyle write colour components into the IFC colour exactly as they arrive. A component slightly above 1 or below 0 gives a colour outside the 0..1 range that IFC allows, and a NaN or infinite one cannot be written to the file. Such components should end up as valid ones, with colours that then agree sharing one style. Components already in range must keep their value.

GetSurfaceStyle builds its look-up key directly from red, green and blue, and CreateSurfaceStyle passes the three key values on to Red, Green and Blue of the new IfcColourRgb. Neither step looks at the range, although IFC defines these components as normalised ratios from 0 to 1. The consequences differ in weight. A value such as 1.2 produces a file that breaks the schema's rule, while a NaN or an infinity is worse, because the STEP writer refuses such reals. One bad colour can therefore make the save of an otherwise good model fail.

I want one small helper that maps a component into the range: anything that is not at least 0 becomes 0, and anything above 1 becomes 1. Writing the first test as a negated `component >= 0.0` matters, because every comparison with a NaN is false, so a NaN takes the same branch as a negative number. std::clamp would return a NaN unchanged, so it does not cover the worst case. Negative zero passes the test and keeps its sign, which means an in-range colour is written as it is today.

The correction has to happen before the key is made, not only when the entity is created. With GetSurfaceStyle(1.2, 0, 0) after GetSurfaceStyle(1, 0, 0), the present key holds 1.2, differs from the first one and leads to a second style whose red is 1.2. If only the creation were corrected, there would still be two styles, now with identical contents. With the correction in the key, both calls look up (1, 0, 0) and get the same style. Likewise, GetSurfaceStyle(NaN, 0.5, -0.1) now stores a NaN and a negative blue, whereas afterwards it looks up and creates (0, 0.5, 0).

CreateSurfaceStyle is public and takes a ready-made key, so a direct caller would bypass a correction made only in GetSurfaceStyle. I apply the helper there as well. For colours that come through GetSurfaceStyle this second application changes nothing, since a value in range is returned as it is, and its cost is a few comparisons on a cache miss. I considered recording a source position for a corrected component, but a model with one bad material could then repeat the same record for every shape that uses it, so I leave the correction silent. I also do not try to guess other scales: a component of 255 simply becomes 1.

A test should pin down that 1.2 and infinity share the style made for 1, that -0.1 and a NaN share the one made for 0, and that 0.5 still gets a style of its own. It should also call CreateSurfaceStyle with an out-of-range key and read the components back, or save the design and check that the save succeeds. Comparison stays exact after the correction, so two in-range components that differ only by rounding still get separate styles.

@@ -41,6 +41,15 @@
     CVIFC_LOG_SOURCE_POSITION();
   }
   return found != outer.end() ? found->second : outer[dimension];
+}
+
+// A colour component brought into 0..1, the range of IfcNormalisedRatioMeasure: 1.2 and infinity
+// become 1, -0.1 becomes 0. A NaN, which the file cannot hold, becomes 0 too. A component in the
+// range, -0.0 among them, is returned as it is.
+double InUnitRange(double component) {
+  // Negated, so that a NaN, for which every comparison is false, is caught here as well.
+  if (!(component >= 0.0)) return 0.0;
+  return std::min(component, 1.0);
 }
 
 // Hash of a property name and value, the two texts kept apart (("ab", "c") is not ("a", "bc")).
@@ -140,9 +149,12 @@
   return point;
 }
 
-// Colours are compared exactly, so components that differ only by rounding get separate styles.
+// Components outside 0..1 are brought into the range first. The colours are then compared exactly,
+// so components in the range that differ only by rounding get separate styles.
 IfcPresentationStyleAssignment* CVIfcValueElementArray::GetSurfaceStyle(double red, double green, double blue) {
-  const CVIfcValueKey colour = MakeKey(red, green, blue);
+  // Done before the look-up, so that (1.2, 0, 0) shares the style of (1, 0, 0) instead of getting a
+  // second one with the same contents.
+  const CVIfcValueKey colour = MakeKey(InUnitRange(red), InUnitRange(green), InUnitRange(blue));
   if (const std::uint32_t* found = m_styles.Find(colour))
     return m_design->InstanceOrReference<IfcPresentationStyleAssignment>(*found);
   IfcPresentationStyleAssignment* style = CreateSurfaceStyle(colour);
@@ -155,9 +167,11 @@
 // call; sharing is up to GetSurfaceStyle.
 IfcPresentationStyleAssignment* CVIfcValueElementArray::CreateSurfaceStyle(const CVIfcValueKey& colour) {
   IfcColourRgb* rgb = IfcColourRgb::NewInDesign(m_design);
-  rgb->Red(colour.values[0]);
-  rgb->Green(colour.values[1]);
-  rgb->Blue(colour.values[2]);
+  // A caller may come here with a key of its own, so the range is kept here too; a colour from
+  // GetSurfaceStyle is in it already and does not change.
+  rgb->Red(InUnitRange(colour.values[0]));
+  rgb->Green(InUnitRange(colour.values[1]));
+  rgb->Blue(InUnitRange(colour.values[2]));
 
   IfcSurfaceStyleShading* shading = IfcSurfaceStyleShading::NewInDesign(m_design);
   shading->SurfaceColour(rgb);
